The printing tests that read text back from the PDFs search a document of several sheets as one long string. A player on the wrong sheet, or heads repeated on one sheet and missing from another, can therefore pass. Reading the text back can also fail unnoticed: errors in writing the file or running pdftotext are ignored, and the test goes on with empty or partial text. We want these tests to verify that players, heads and page numbers stand on their proper sheets, and to report a failed text extraction as exactly that.

The weak point is pdfText. It writes the PDF to doc.pdf, runs pdftotext and returns whatever arrived on standard output as one QString. The results of out.open, out.write and p.waitForFinished are all discarded, and so is the exit code. The caller gets a plain string that says nothing about whether it is complete or where one page ends and the next begins.

The first consequence is about failures. Suppose pdftotext takes longer than the ten seconds passed to waitForFinished. The function then returns the output read so far, perhaps none. A check such as EXPECT_TRUE(text.contains(...)) fails, but its message suggests that the document lacks a word, when really nothing was extracted. A negative check is worse, because EXPECT_FALSE(few.contains(QStringLiteral("и ещё"))) succeeds on an empty string.

The second consequence is about sheets. In the standings test the heads are counted over the whole text, with 3 expected. If the first sheet printed "Призовые" twice, the second not at all and the third once, the count would still be 3 and the check would pass, although its message says the heads are on every sheet. Counting per page gives 2, 0 and 1 for the same faulty document, so the first two pages fail.

The seat card test has a quieter version of the same weakness. It compares indexOf for "Игрок 1" with indexOf for "Игрок 8" using EXPECT_LT. If "Игрок 1" is missing, indexOf returns -1, which is less than any real position, so the order check passes exactly when the first card has no name. Once the test also requires each player to be present on the right sheet, that case fails.

pdftotext already provides the page boundary, since it ends each page with a form feed unless told otherwise, and the arguments here do not turn that off. So pdfText can return a QStringList by splitting the output at '\f'. For a two-page document the output is the first page, a form feed, the second page and another form feed. The split gives three pieces, the last of them empty, and dropping that last piece leaves two. Empty output splits into a single empty piece, so the list ends up empty.

I considered running pdftotext once per page with its page range options. That would start more processes and add a page argument to the function, only to recover boundaries that a single run already reports. Keeping one run also leaves doc.pdf in the temporary folder as before, which matters because the seat card test copies that file when pictures are asked for.

For failures, gtest's ASSERT macros do not work in a function that returns a value, so pdfText uses ADD_FAILURE and returns an empty list. It does this when the file cannot be opened or fully written, when waitForFinished returns false, and when the tool crashes or exits with a code other than 0. The message for the tool carries its exit code and standard error. Turning these cases into a skip would be wrong, because the tests already skip when the tool is not installed, and a broken extraction is a different matter.

Each caller then asserts the number of pages before it looks at any of them. This stops the test after a failed extraction and makes pages.at(1) safe in the moves test. It also ties the PDF to pageCount(), so a document that announces two pages but writes one is caught. When extraction fails, the tests stop before keeping their pictures, which I accept because the failure needs attention first.

Placement is the same question in four tests, so one helper, expectOnSheets, answers it. For the text at index i it expects a match on page i / perSheet and no match on the other pages. With eight cards to a sheet, index 7 ("Игрок 8") belongs to page 0 and index 8 ("Игрок 9") to page 1. If "Игрок 9" slid onto the first sheet, the present contains check would still succeed, while the helper reports an unexpected match on page 1 and a missing one on page 2.

Plain contains is not good enough inside that helper. "Игрок 8" is a prefix of "Игрок 81", so in the standings a search for player 8 would seem to find him on the third sheet. The present checks avoid this in two places by searching for "Игрок 1 " with a trailing space, but that depends on another column following on the same line. A QRegularExpression that forbids a digit right after the text works whatever follows the name.

For the moves slip, the present checks look for "Гравець 31", one old place and the second page number. The other thirty names could vanish without a failure. Checking every player at thirty to a sheet covers them, and puts the 31st alone on the second page. The old place "Стол 5 · Место 3" is now looked for on the first page, "Стол 5 · Место 4" on the second, and each page must carry its own number.

Payout slips have two layouts, three slips to an A4 sheet and one to a roll page, so the test passes 3 or 1 to the helper. "Вера" at index 2 then belongs to page 0 on A4 and page 2 on the roll. The title and both signature words have to be on every page, since every page holds at least one slip. The check that "4 000 ₴" carries no deal note stays for all pages, and it gains a positive one: the amount itself must be on that slip's page, so its absence can no longer satisfy the test.

The session summary is a single page, so it needs little. Both extractions have to yield exactly one page, and the existing word checks then run on that page. This also gives the one-page promise a check on the PDF itself in addition to pageCount(). The parenthetical comment about signs read as spaces still applies, so the new expectations elsewhere reuse kinds of text the tests already search for.

What these tests should pin down is therefore the sheet on which each player lands, the heads and number of each standings page, and the difference between missing text and failed extraction. The sheet sizes 8, 30, 40 and 3 are written as literals in the tests and not taken from the document classes' constants. A changed constant then shows up as a failure and does not silently move the expectation along with it.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "printing/amountwords.h"
@@ -51,24 +53,50 @@
     return out;
 }
 
-// The text a PDF viewer would find in the file, through poppler's pdftotext.
-QString pdfText(const QByteArray& pdf, const QString& dir) {
+// The text a PDF viewer would find on each page of the file, through poppler's pdftotext. When the
+// text cannot be had, the running test is marked as failed and the list is empty.
+QStringList pdfText(const QByteArray& pdf, const QString& dir) {
     // The name is fixed, so a second call with the same folder overwrites the first PDF. The file
     // stays there after the call, and the seat card test copies it from there.
     const QString file = dir + QStringLiteral("/doc.pdf");
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(pdf);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return {};
+    }
     // Closing flushes the bytes to disk; without it pdftotext could read a file that is cut short.
     out.close();
     QProcess p;
     // -layout keeps the text placed as on the page, and the final "-" sends it to standard output,
     // which is read below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Waits ten seconds at most. If the tool fails to start, the returned text is empty and the
-    // callers' contains checks fail.
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits ten seconds at most. Output of a run that did not end well may be cut short, so it is
+    // not handed on.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the last piece is only the empty rest.
+    pages.removeLast();
+    return pages;
+}
+
+// Checks that the texts fill the pages in order, `perSheet` to each: every text stands on its own
+// page and on no other.
+void expectOnSheets(const QStringList& pages, const QStringList& texts, int perSheet) {
+    for (int i = 0; i < texts.size(); ++i) {
+        // No digit may follow, or "Игрок 8" would be found in "Игрок 81".
+        const QRegularExpression whole(QRegularExpression::escape(texts.at(i)) +
+                                       QStringLiteral("(?!\\d)"));
+        for (int page = 0; page < pages.size(); ++page) {
+            EXPECT_EQ(pages.at(page).contains(whole), page == i / perSheet)
+                << texts.at(i).toStdString() << " on page " << page + 1 << "\n"
+                << pages.at(page).toStdString();
+        }
+    }
 }
 
 // The PDF's pages as pictures (pdftoppm at `dpi`), kept under `name` in the folder named by
@@ -122,13 +150,21 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     }
     QTemporaryDir dir;
-    const QString text = pdfText(pdf, dir.path());
-    EXPECT_TRUE(text.contains(QStringLiteral("Игрок 9"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Пятничный турнир")));
-    // The word was given as "Стол" and contains is case-sensitive, so this also checks that the
-    // card prints it in capitals.
-    EXPECT_TRUE(text.contains(QStringLiteral("СТОЛ")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Игрок 1")), text.indexOf(QStringLiteral("Игрок 8")));
+    const QStringList pages = pdfText(pdf, dir.path());
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    QStringList players;
+    for (const SeatCard& card : cards(9)) {
+        players.push_back(card.player);
+    }
+    expectOnSheets(pages, players, 8);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Пятничный турнир"))) << page.toStdString();
+        // The word was given as "Стол" and contains is case-sensitive, so this also checks that
+        // the card prints it in capitals.
+        EXPECT_TRUE(page.contains(QStringLiteral("СТОЛ"))) << page.toStdString();
+    }
+    EXPECT_LT(pages.at(0).indexOf(QStringLiteral("Игрок 1")),
+              pages.at(0).indexOf(QStringLiteral("Игрок 8")));
     // A picture of each sheet, to look at, when asked for.
     const QString pictures = qEnvironmentVariable("TABLEMARK_PRINT_PICTURES");
     if (!pictures.isEmpty()) {
@@ -157,10 +193,18 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     }
     QTemporaryDir dir;
-    const QString text = pdfText(pdfBytes(doc), dir.path());
-    EXPECT_TRUE(text.contains(QStringLiteral("Гравець 31"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Стол 5 · Место 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 2 из 2")));
+    const QStringList pages = pdfText(pdfBytes(doc), dir.path());
+    ASSERT_EQ(pages.size(), 2);
+    QStringList players;
+    for (const SlipMove& slipMove : moves) {
+        players.push_back(slipMove.player);
+    }
+    expectOnSheets(pages, players, 30);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Стол 5 · Место 3")));
+    // The 31st move, alone on the second sheet, leaves table 5, seat 4.
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Стол 5 · Место 4")));
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Страница 1 из 2")));
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Страница 2 из 2")));
 }
 
 // Amounts in words, as the slips write them, in both languages.
@@ -242,17 +286,31 @@
     for (const PayoutSlips* doc : {&a4, &roll}) {
         const QByteArray pdf = pdfBytes(*doc);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
-        const QString text = pdfText(pdf, dir.path());
-        // The strings come from the first and last slips, so on A4 they reach the second sheet.
-        // The title is expected in capitals though slipWords gives it in mixed case.
-        for (const char* expected :
-             {"ВЫПЛАТА ПРИЗА", "Анна", "12 500 ₴ (по сделке)", "Двенадцать тысяч пятьсот", "Выдал",
-              "Получил", "Глеб", "Одна тысяча"}) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                    << text.toStdString();
+        const QStringList pages = pdfText(pdf, dir.path());
+        ASSERT_EQ(pages.size(), doc->pageCount());
+        QStringList players;
+        for (const PayoutSlip& slip : slips) {
+            players.push_back(slip.player);
         }
-        // The third slip is not part of the deal, so its amount must stand without the note.
-        EXPECT_FALSE(text.contains(QStringLiteral("4 000 ₴ (по сделке)")));
+        const int perSheet = doc == &a4 ? 3 : 1;
+        expectOnSheets(pages, players, perSheet);
+        for (const QString& page : pages) {
+            // Every page holds at least one slip, and so its title and both signatures. The title
+            // is expected in capitals though slipWords gives it in mixed case.
+            for (const char* expected : {"ВЫПЛАТА ПРИЗА", "Выдал", "Получил"}) {
+                EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                        << page.toStdString();
+            }
+            // The third slip is not part of the deal, so its amount must stand without the note.
+            EXPECT_FALSE(page.contains(QStringLiteral("4 000 ₴ (по сделке)")));
+        }
+        EXPECT_TRUE(pages.at(2 / perSheet).contains(QStringLiteral("4 000 ₴")));
+        // The first slip is on the first page, the last slip on the last.
+        for (const char* expected : {"12 500 ₴ (по сделке)", "Двенадцать тысяч пятьсот"}) {
+            EXPECT_TRUE(pages.first().contains(QString::fromUtf8(expected)))
+                << expected << "\n" << pages.first().toStdString();
+        }
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Одна тысяча")));
         keepPictures(pdf, doc == &a4 ? QStringLiteral("payout-slips-a4")
                                      : QStringLiteral("payout-slips-roll"));
     }
@@ -287,7 +345,9 @@
     }
     QTemporaryDir dir;
     const QByteArray pdf = pdfBytes(doc);
-    const QString text = pdfText(pdf, dir.path());
+    const QStringList pages = pdfText(pdf, dir.path());
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.at(0);
     // (pdftotext reads some signs of the font as spaces: the checks keep to words and figures.)
     for (const char* expected : {"Пятничный турнир", "Сделка", "ICM", "на игру 500 ₴", "Игрок 1 ",
                                  "Прибыль клуба", "2 400 ₴", "и ещё 65"}) {
@@ -299,9 +359,10 @@
     // Keeps the first 20 rows and leaves moreResults set, so the line must vanish because nothing
     // is left out, not because its text is missing.
     sheet.results.resize(20);
-    const QString few = pdfText(pdfBytes(SessionSummarySheet(sheet)), dir.path());
-    EXPECT_TRUE(few.contains(QStringLiteral("Игрок 20")));
-    EXPECT_FALSE(few.contains(QStringLiteral("и ещё")));
+    const QStringList few = pdfText(pdfBytes(SessionSummarySheet(sheet)), dir.path());
+    ASSERT_EQ(few.size(), 1);
+    EXPECT_TRUE(few.at(0).contains(QStringLiteral("Игрок 20")));
+    EXPECT_FALSE(few.at(0).contains(QStringLiteral("и ещё")));
 }
 
 // Forty players a sheet, the heads on each, every sheet numbered.
@@ -324,14 +385,21 @@
     }
     QTemporaryDir dir;
     const QByteArray pdf = pdfBytes(doc);
-    const QString text = pdfText(pdf, dir.path());
-    for (const char* expected :
-         {"Рейтинг сезона", "Игрок 1 ", "Игрок 85", "Страница 3 из 3", "Призовые"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    }
-    // The word occurs in no title or row, so each match is one printed line of heads, and three
-    // sheets give three.
-    EXPECT_EQ(text.count(QStringLiteral("Призовые")), 3) << "the heads on every sheet";
+    const QStringList pages = pdfText(pdf, dir.path());
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    QStringList players;
+    for (const StandingsTable::Row& row : table.rows) {
+        players.push_back(row[1]);
+    }
+    expectOnSheets(pages, players, 40);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Рейтинг сезона")));
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Страница %1 из 3").arg(i + 1)))
+            << pages.at(i).toStdString();
+        // The word occurs in no title or row, so each match is one printed line of heads.
+        EXPECT_EQ(pages.at(i).count(QStringLiteral("Призовые")), 1)
+            << "the heads once on sheet " << i + 1;
+    }
     keepPictures(pdf, QStringLiteral("standings"));
 }
 
